The rules of cannon mode are spread through the game manager. The level start, the easing on each frame and the move count each pick the cannon or normal pace values for themselves, and the stored count of cannon levels is tested in different ways. A negative count is normal play for the pace but still puts off a due bonus level. Please bring the mode's count, pace and board handling together, so that both kinds of play follow the same steps. A negative count should mean normal play for the bonus offer too. Everything else in play should stay as it is.

Cannon mode is the same puzzle played with other numbers, but the present code does not express it that way. StartLevel, OnFrame and CountPlayerMove each call InCannonMode and then choose fields of KVLevelVariable by hand. StartLevel does this with one conditional for the time scale and another, further down, for gravity. OnFrame repeats both choices for its base and target, and CountPlayerMove has two full branches.

The two branches of CountPlayerMove show the cost best. Both add something to the time scale, clamp it between a base and a maximum, and move gravity halfway to a maximum. They differ in the fields they read and in the factor of 2 on IncreaseStep in cannon mode. Anyone who changes how a move speeds up the level has to make the same change twice, and a slip in one branch shows up in one kind of play while the other looks fine.

The stored count has a similar problem, with a visible effect. InCannonMode asks whether cannon_mode is greater than 0, PopCannonModeCoins returns when it is less than 1, and the SUCCESS case lowers it when it is greater than 0. These three agree for every integer. The bonus offer in EndSucces asks whether the value is different from 0, which disagrees with them for negative values.

Take a stored value of -1 and a win at which BonusOfferDue answers true. InCannonMode is false, so the level runs at the normal pace, and PopCannonModeCoins leaves the scene alone. Yet the test in EndSucces is true, so moveOfferOn runs and no offer is made. The SUCCESS case does not touch a negative value, so the next due offer meets the same -1 and is put off again. With the new code the count reads as 0, InCannonMode is false in EndSucces as well, and the offer takes the ordinary branch.

I want one reader for the count. CannonLevelsLeft returns the stored value with negatives raised to 0, InCannonMode is built on it, and EndSucces and PopCannonModeCoins ask InCannonMode. UseUpCannonLevel does the lowering after a win. The preference name stays cannon_mode, because existing saves hold it. I do not rewrite a negative value in the store: treating it as 0 on reading is enough, and a read should not write to the store.

For the pace I use a small value type, LevelPace, with the starting time scale, the highest time scale, the step of one move, the starting gravity and the highest gravity. PaceFor fills it from the level variables and the kind of play. That leaves one function that knows which asset fields belong to cannon mode, and the doubled step becomes a value of the pace instead of a difference between two branches.

An alternative is to keep the conditionals and only share the body of CountPlayerMove. That would remove the longest duplication but leave StartLevel and OnFrame with their own choices, so a new pace field would still have to be picked in several places. Another is to store the chosen pace in the manager when the level starts. I prefer not to, because today each call reads the variables and the preference afresh, and a stored copy could go stale if either changes. It would also need a new member in the class declaration, which this work does not otherwise require.

The upper bound of the clamp needs care. std::clamp requires its low bound not to exceed its high one, and the present code protects this with std::max in both branches. PaceFor now raises maxTimeScale to at least timeScale once, after either set of fields is chosen. RaisePace can then clamp directly, and an asset whose maximum lies below its base still holds the time scale at the base.

Some values confirm that the arithmetic is unchanged. Suppose the cannon base is 1.2, IncreaseStep is 0.1 and the cannon maximum is 1.5. Today a first cannon move gives 1.2 + 2 × 0.1 = 1.4, and a second aims at 1.6 and is clamped to 1.5. In the new code the pace carries a step of 0.2, so the results are again 1.4 and 1.5. A normal move from 1.2 with the same step still aims at 1.3. Gravity going from -10 towards -20 reaches -15 and then -17.5 in both versions.

The easing in OnFrame keeps its one-sided rule. The time scale only comes down to the base and is never lifted to it, while gravity is drawn to its target from either side. With a frame delta of 0.02 the share is 0.007, so a scale of 1.5 over a base of 1 becomes 1.4965 before and after. I compute the share in OnFrame and pass it to EasePace, so the helper needs no access to the clocks. StartLevel also keeps its order: the time scale first, then the required stops, then gravity.

The board handling has its own repetition. PrepareCannonMode and PopCannonModeCoins walk the stops with the same loop, differing only in the bool given to SetActive. PopCannonModeCoins and CleanCoinPosition both turn a list of CoinPosition pointers into a list of positions. I give each of these a helper, and I also move the removal of the coin marbles and the choice of the lowest markers out of PopCannonModeCoins, so that the function reads as the sequence of steps it performs.

That sequence must not change. The coin marbles go first, then the markers are thinned by CleanCoinPosition, then the chosen ones pop their coins and raise _coinsLaidOut, and only then are all the markers destroyed, including those that were thinned out. The chosen pointers refer to the same objects as the full list, so destroying earlier would be wrong. MarkersToFill builds its positions and its indices from the same vector, so each index it gets back picks the matching marker.

All the helpers can sit in the file's unnamed namespace beside DefaultVariables. They need only the engine, the preference store, the physics world or the level variables, and none of them touches private state. The public methods keep their signatures and their meaning, which matters because the in-game screen calls CountPlayerMove on the manager. In the SUCCESS case the braces around the body existed for a local reference; once UseUpCannonLevel takes the store directly, they can go.

A test should pin the one intended difference: with cannon_mode at -1 and a level at which the offer is due, winning should make the offer instead of putting it off, while a value of 1 should still put it off. Beyond that, tests should check both paces through CountPlayerMove, including a maximum set below the base, and confirm that a win takes cannon_mode from 2 to 1 and from 1 to 0 while a failure leaves it alone. For the board, it is worth checking that entering GAME in cannon mode switches the bridges off and leaves no markers once the frame ends.

@@ -2,7 +2,9 @@
  * Runs the rules of a puzzle level: its pace, its win and loss tests, its score and what follows a
  * win. Entering GAME calls StartLevel, which collects the stops to fill; each physics step then
  * checks them, and a win passes through EndLevelSucces and, after a short delay, EndSucces, which
- * leads to SUCCESS. CountPlayerMove speeds up time and gravity and OnFrame eases them back. Time
+ * leads to SUCCESS. CountPlayerMove speeds up time and gravity and OnFrame eases them back, both
+ * within the LevelPace of the kind of play. Cannon mode is a stored count of levels that have a pace
+ * of their own and coins to collect; the helpers below know its count, its pace and its board. Time
  * scale, gravity and the stored preferences are shared with the rest of the game, so the order in
  * which these methods write them matters.
  */
@@ -54,6 +56,121 @@
     return defaults;
 }
 
+// ---- pace ----
+
+// A cannon move raises the time scale by this many of the asset's steps, a normal move by one.
+constexpr float kCannonStepFactor = 2.0f;
+// The share of the remaining way to the highest gravity that one move covers.
+constexpr float kMoveGravityShare = 0.5f;
+// The share of a boost that wears off per second of the frame's delta.
+constexpr float kPaceEaseRate = 0.35f;
+
+// The pace of one kind of play: what a level starts at and eases back to, and how far the player's
+// moves can push it.
+struct LevelPace {
+    float timeScale = 1;
+    float maxTimeScale = 1;  // never below timeScale
+    float timeScaleStep = 0;
+    glm::vec3 gravity{0};
+    glm::vec3 maxGravity{0};
+};
+
+// The only place that knows which values of the asset belong to cannon mode.
+LevelPace PaceFor(const KVLevelVariable& vars, bool cannon) {
+    LevelPace pace;
+    if (cannon) {
+        pace.timeScale = vars.CannonTimeScale;
+        pace.maxTimeScale = vars.CannonMaxTimeScale;
+        pace.timeScaleStep = kCannonStepFactor * vars.IncreaseStep;
+        pace.gravity = vars.CannonGravity;
+        pace.maxGravity = vars.CannonMaxGravity;
+    } else {
+        pace.timeScale = vars.TimeScale;
+        pace.maxTimeScale = vars.MaxTimeScale;
+        pace.timeScaleStep = vars.IncreaseStep;
+        pace.gravity = vars.Gravity;
+        pace.maxGravity = vars.MaxGravity;
+    }
+    // RaisePace clamps between the two, and std::clamp needs its low bound not to exceed its high
+    // one, even if the asset holds a maximum below the base.
+    pace.maxTimeScale = std::max(pace.timeScale, pace.maxTimeScale);
+    return pace;
+}
+
+// One move of the player. From a time scale of 1.2 with an IncreaseStep of 0.1, a cannon move aims
+// at 1.4 and a normal move at 1.3.
+void RaisePace(PhysicsWorld& physics, const LevelPace& pace) {
+    Time::SetTimeScale(
+        std::clamp(Time::TimeScale() + pace.timeScaleStep, pace.timeScale, pace.maxTimeScale));
+    // Gravity approaches the maximum without passing it: from -10 towards -20 it goes to -15, then
+    // -17.5.
+    physics.SetGravity(glm::mix(physics.Gravity(), pace.maxGravity, kMoveGravityShare));
+}
+
+// Covers `share` of the remaining distance back to the starting pace.
+void EasePace(PhysicsWorld& physics, const LevelPace& pace, float share) {
+    const float scale = Time::TimeScale();
+    // The scale is only eased downward, undoing the boosts of RaisePace; gravity is drawn towards
+    // its target from either side.
+    if (scale > pace.timeScale) Time::SetTimeScale(scale + (pace.timeScale - scale) * share);
+    physics.SetGravity(glm::mix(physics.Gravity(), pace.gravity, share));
+}
+
+// ---- cannon mode ----
+
+// The stored count of cannon levels still to play.
+constexpr const char* kCannonLevelsKey = "cannon_mode";
+
+// A negative count can only come from a damaged save and means the same as none.
+int CannonLevelsLeft(const PreferenceStore& prefs) {
+    return std::max(0, prefs.GetInt(kCannonLevelsKey, 0));
+}
+
+// Lowers the count by one; outside cannon mode the store is left alone.
+void UseUpCannonLevel(PreferenceStore& prefs) {
+    if (const int left = CannonLevelsLeft(prefs); left > 0) prefs.SetInt(kCannonLevelsKey, left - 1);
+}
+
+void SetBridgesActive(const Engine& engine, bool active) {
+    engine.ForEachOf<MarbleStop>([active](MarbleStop& stop) {
+        if (SceneObject* bridge = stop.HaveBridge() ? stop.Bridge() : nullptr) bridge->SetActive(active);
+    });
+}
+
+void RemoveCoinMarbles(Engine& engine) {
+    std::vector<Marble*> coinMarbles;
+    engine.ForEachOf<Marble>([&](Marble& m) {
+        if (m.IsCoinMarble()) coinMarbles.push_back(&m);
+    });
+    for (Marble* m : coinMarbles) engine.Destroy(m->Owner());
+}
+
+// The coin markers of the scene, without those already on their way out.
+std::vector<CoinPosition*> LiveCoinMarkers(const Engine& engine) {
+    std::vector<CoinPosition*> markers = engine.FindAll<CoinPosition>();
+    std::erase_if(markers, [](CoinPosition* p) { return p->IsBeingDestroyed(); });
+    return markers;
+}
+
+// In the order of the markers, so an index into the result is also one into `markers`.
+std::vector<glm::vec3> MarkerPositions(const std::vector<CoinPosition*>& markers) {
+    std::vector<glm::vec3> at;
+    at.reserve(markers.size());
+    for (CoinPosition* p : markers) at.push_back(p->GetTransform().Position());
+    return at;
+}
+
+// The markers among `candidates` that get a coin: the lowest ones.
+std::vector<CoinPosition*> MarkersToFill(const std::vector<CoinPosition*>& candidates) {
+    std::vector<glm::vec3> at = MarkerPositions(candidates);
+    // Every candidate is offered, by its index.
+    std::vector<std::size_t> all(candidates.size());
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+    std::vector<CoinPosition*> chosen;
+    for (std::size_t i : LowestCoinMarkers(at, all)) chosen.push_back(candidates[i]);
+    return chosen;
+}
+
 }  // namespace
 
 void KVGameManager::Describe(TypeBuilder<KVGameManager>& t) {
@@ -104,9 +221,8 @@
 }
 
 bool KVGameManager::InCannonMode() const {
-    // The preference is a count of cannon levels still to play, lowered by one in the SUCCESS case
-    // of HandleOnGameStateChanged.
-    return GetEngine().Prefs().GetInt("cannon_mode", 0) > 0;
+    // The count is lowered by one in the SUCCESS case of HandleOnGameStateChanged.
+    return CannonLevelsLeft(GetEngine().Prefs()) > 0;
 }
 
 void KVGameManager::FindSpawners() {
@@ -146,16 +262,15 @@
     // point.
     _playRandom.InitState(LevelSeed());
     GetEngine().RestartFixedSteps();
-    const KVLevelVariable& vars = *Variables();
-    const bool cannon = InCannonMode();
-    Time::SetTimeScale(cannon ? vars.CannonTimeScale : vars.TimeScale);
+    const LevelPace pace = PaceFor(*Variables(), InCannonMode());
+    Time::SetTimeScale(pace.timeScale);
     // The list is rebuilt at each start. Only stops that ask for validation enter it; it decides
     // the win, the colour test and the number of moves the score allows.
     _requiredSlots.clear();
     GetEngine().ForEachOf<MarbleStop>([&](MarbleStop& stop) {
         if (stop.ToValidate()) _requiredSlots.emplace_back(&stop);
     });
-    GetEngine().GetModule<PhysicsWorld>().SetGravity(cannon ? vars.CannonGravity : vars.Gravity);
+    GetEngine().GetModule<PhysicsWorld>().SetGravity(pace.gravity);
     GameManager::StartLevel();
 }
 
@@ -217,19 +332,10 @@
         return;
     }
     if (state != GameState::GAME) return;
-    const KVLevelVariable& vars = *Variables();
-    const bool cannon = InCannonMode();
-    const float base = cannon ? vars.CannonTimeScale : vars.TimeScale;
-    const glm::vec3 target = cannon ? vars.CannonGravity : vars.Gravity;
-    // The share of the remaining distance covered in this frame. With a delta of 0.02, k is 0.007,
+    // The share of the remaining distance covered in this frame. With a delta of 0.02 it is 0.007,
     // and a scale of 1.5 over a base of 1 drops by 0.0035.
-    const float k = GetEngine().GetClocks().delta * 0.35f;
-    const float scale = Time::TimeScale();
-    // The scale is only eased downward, undoing the boosts of CountPlayerMove; gravity below is
-    // drawn towards its target from either side.
-    if (scale > base) Time::SetTimeScale(scale + (base - scale) * k);
-    PhysicsWorld& physics = GetEngine().GetModule<PhysicsWorld>();
-    physics.SetGravity(glm::mix(physics.Gravity(), target, k));
+    const float share = GetEngine().GetClocks().delta * kPaceEaseRate;
+    EasePace(GetEngine().GetModule<PhysicsWorld>(), PaceFor(*Variables(), InCannonMode()), share);
 }
 
 // ---- rules ----
@@ -269,23 +375,7 @@
 
 void KVGameManager::CountPlayerMove() {
     _moveCount += 1;
-    const KVLevelVariable& vars = *Variables();
-    PhysicsWorld& physics = GetEngine().GetModule<PhysicsWorld>();
-    if (InCannonMode()) {
-        // The upper bound is raised to at least the base scale because std::clamp needs its low
-        // bound not to exceed its high one, even if the asset holds a maximum below the base. A
-        // cannon move counts double: from 1.2 with a step of 0.1 it aims at 1.4, a normal move at
-        // 1.3.
-        Time::SetTimeScale(std::clamp(Time::TimeScale() + 2 * vars.IncreaseStep, vars.CannonTimeScale,
-                                      std::max(vars.CannonTimeScale, vars.CannonMaxTimeScale)));
-        physics.SetGravity(glm::mix(physics.Gravity(), vars.CannonMaxGravity, 0.5f));
-    } else {
-        Time::SetTimeScale(std::clamp(Time::TimeScale() + vars.IncreaseStep, vars.TimeScale,
-                                      std::max(vars.TimeScale, vars.MaxTimeScale)));
-        // Each move covers half of the remaining way, so gravity approaches the maximum without
-        // passing it: from -10 towards -20 it goes to -15, then -17.5.
-        physics.SetGravity(glm::mix(physics.Gravity(), vars.MaxGravity, 0.5f));
-    }
+    RaisePace(GetEngine().GetModule<PhysicsWorld>(), PaceFor(*Variables(), InCannonMode()));
 }
 
 // Three points for no extra moves, two for up to two extra, one while the extra moves stay below
@@ -398,7 +488,7 @@
         BonusOfferDue(d, step)) {
         // Cannon mode is already running, so the offer is put off instead of being made on top of
         // it.
-        if (prefs.GetInt("cannon_mode", 0) != 0) {
+        if (InCannonMode()) {
             moveOfferOn();
         } else {
             // The pipeline needs no null check here: without one, step is 0 and BonusOfferDue has
@@ -474,46 +564,30 @@
     // removes the coin marbles and switches the bridges off when play starts.
     for (const Ref<MarbleSpawner>& spawner : spawners)
         if (MarbleSpawner* s = spawner.Get()) s->SpawnGoldMarble();
-    GetEngine().ForEachOf<MarbleStop>([](MarbleStop& stop) {
-        if (SceneObject* bridge = stop.HaveBridge() ? stop.Bridge() : nullptr) bridge->SetActive(true);
-    });
+    SetBridgesActive(GetEngine(), true);
 }
 
 void KVGameManager::PopCannonModeCoins() {
     // Called on each entry into GAME, so outside cannon mode it must leave the scene alone.
-    if (GetEngine().Prefs().GetInt("cannon_mode", 0) < 1) return;
+    if (!InCannonMode()) return;
     Engine& engine = GetEngine();
-    std::vector<Marble*> coinMarbles;
-    engine.ForEachOf<Marble>([&](Marble& m) {
-        if (m.IsCoinMarble()) coinMarbles.push_back(&m);
-    });
-    for (Marble* m : coinMarbles) engine.Destroy(m->Owner());
-
-    std::vector<CoinPosition*> markers = engine.FindAll<CoinPosition>();
-    std::erase_if(markers, [](CoinPosition* p) { return p->IsBeingDestroyed(); });
-    std::vector<CoinPosition*> kept = CleanCoinPosition(markers);
-    std::vector<glm::vec3> at;
-    for (CoinPosition* p : kept) at.push_back(p->GetTransform().Position());
-    // A list of all indices into kept, offered as candidates. The indices that come back are used
-    // on kept, so at and kept must stay in the same order.
-    std::vector<std::size_t> all(kept.size());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-    for (std::size_t i : LowestCoinMarkers(at, all)) {
-        kept[i]->PopCoin();
+    RemoveCoinMarbles(engine);
+
+    const std::vector<CoinPosition*> markers = LiveCoinMarkers(engine);
+    const std::vector<CoinPosition*> chosen = MarkersToFill(CleanCoinPosition(markers));
+    for (CoinPosition* p : chosen) {
+        p->PopCoin();
         ++_coinsLaidOut;
     }
     // Destroys the full list, including the markers that were thinned out. It must come after the
-    // PopCoin calls, because kept points to the same objects.
+    // PopCoin calls, because chosen points to the same objects.
     for (CoinPosition* p : markers) engine.Destroy(p->Owner());
 
-    engine.ForEachOf<MarbleStop>([](MarbleStop& stop) {
-        if (SceneObject* bridge = stop.HaveBridge() ? stop.Bridge() : nullptr) bridge->SetActive(false);
-    });
+    SetBridgesActive(engine, false);
 }
 
 std::vector<CoinPosition*> KVGameManager::CleanCoinPosition(const std::vector<CoinPosition*>& positions) {
-    std::vector<glm::vec3> at;
-    for (CoinPosition* p : positions) at.push_back(p->GetTransform().Position());
+    std::vector<glm::vec3> at = MarkerPositions(positions);
     std::vector<glm::vec3> stops;
     GetEngine().ForEachOf<MarbleStop>(
         [&](MarbleStop& stop) { stops.push_back(stop.GetTransform().Position()); });
@@ -554,7 +628,7 @@
             sdk.LevelStarted(n);
             second.LogEvent("Level_Start", properties);
             break;
-        case GameState::SUCCESS: {
+        case GameState::SUCCESS:
             analytics.ProgressionEvent(ProgressionStatus::Complete, _eventWorldString, progression);
             second.LogEvent("Level_Passed", properties);
             // HandleSuccess runs from the SDK's callback and not directly from here; the Ref
@@ -562,14 +636,11 @@
             sdk.LevelCompleted(n, [self] {
                 if (self) self->HandleSuccess();
             });
-            PreferenceStore& prefs = engine.Prefs();
             // A won level uses up one cannon level, so 2 becomes 1 and 1 ends the mode. The
             // FAILURE case leaves the count alone, so a lost level can be tried again in cannon
             // mode.
-            if (const int cannon = prefs.GetInt("cannon_mode", 0); cannon > 0)
-                prefs.SetInt("cannon_mode", cannon - 1);
+            UseUpCannonLevel(engine.Prefs());
             break;
-        }
         case GameState::FAILURE:
             analytics.ProgressionEvent(ProgressionStatus::Fail, _eventWorldString, progression);
             second.LogEvent("Level_Passed", properties);
